When find_file_buffer finds that a file already in a buffer has changed on disk, and the user agrees to read it again, the buffer comes back showing its first line. Anyone deep in a long file that another program rewrites has to find their way back each time. After such a successful reread, point should be on the line number it had before, about mid-window, or at the end of the buffer if the file is now shorter. The offset within the line should survive if that line's text is unchanged; otherwise point goes to the line's start. A narrowed buffer may still open at its first line.

The loop in find_file_buffer treats an already loaded file in two ways. If nothing changed on disk, it takes the current window, walks up from dot_line by half of w->rows, makes that the top line and writes "[Old buffer]", so the user sees the text around point. If the file did change and the user answers yes to "File changed on disk; read it again", it simply returns the result of read_into_buffer. Nothing about point is noted before that call, and nothing is done about it afterwards.

That is the cause of the problem. read_into_buffer replaces the buffer's text, so the Line that dot_line pointed to goes away with the old text and cannot simply be kept. Being a general routine for filling a buffer, it leaves point at the top, which is right for a file seen for the first time but not for a file the user was already working in. The caller is the one place that knows this is the same file coming back.

So point has to be remembered in a form that does not depend on the old lines: the line number from line_number, the offset, and a copy of the line's text. After the read, I walk from first_line to that number and set dot_line and dot_offset. The result should also look like a return to an old buffer, so the mid-window walk becomes a helper, show_point_mid_window, which both branches use. The "[Old buffer]" branch keeps the same walk, the same flags and the same message.

I considered putting this inside read_into_buffer, whenever the buffer's file name equals the name being read. That would reach further than the need: the macro code calls that function directly, and it may count on point being at the top afterwards. Keeping the work in the branch where the user has just agreed to a reread limits the change in behaviour to that case.

The offset needs some care. If the line at the old number now holds different text, the old offset may lie beyond its end or in the middle of a UTF-8 character. Clamping to the line's length would only solve the first of these. Comparing the new line's text with the remembered copy solves both: if they are equal, the offset is valid exactly as before, and otherwise point goes to offset 0. The cost is one copy each of two lines, which is nothing next to reading the file.

Take a window of 20 rows with point on line 40, offset 7, of a 100-line file, and suppose another program changes only line 90. Today the reread ends with the buffer shown from line 1. With the new code the walk stops at line 40, the text matches, the offset stays 7, and the top line is line 30. If line 40 itself was rewritten, point is still on line 40 but at offset 0.

Now suppose the same file has shrunk to 25 lines. The walk stops when it reaches the header, which stands for the end of the buffer, so point lands just after line 25 at offset 0, and the top line is line 16. An empty file works too: first_line is then the header itself, and the mid-window loop stops at once because the header's prev is the header.

A narrowed buffer is the awkward case. Its line numbers start at the narrowed region rather than at the top of the file, while the text read back is the whole file, so the remembered number would name some unrelated line. I leave line at 0 for such a buffer, and put_back_point then does nothing, so it opens as it does today. Adding the hidden lines to the number would be possible, but it would tie this code to how that hidden chain is linked, for a rare situation.

The return value of the branch stays that of read_into_buffer. Point is put back only when that status is True, because a refused or failed read either leaves the old text alone or gives a text not worth positioning in. A hook that runs during the read could probably show another buffer in the window, so I fetch the current window again after the read and check that w->buffer is still b before touching its point. The marks are not part of this; I restore point only.

A test should load a file through find_file_buffer, move point to a middle line with a non-zero offset, rewrite the file on disk, answer yes and find it again. It should pin down the line number and offset when that line is unchanged, offset 0 when it differs, and the end of the buffer when the file is shorter. A further case should check that a narrowed buffer still opens at its first line, and that finding an unchanged file keeps point where it was and reports "[Old buffer]".

@@ -1,6 +1,7 @@
 // Reading files into buffers, finding the buffer of a file, buffer names.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "display/display.h"
 #include "display/screens.h"
@@ -24,6 +25,17 @@
 namespace kavro {
 
 namespace {
+
+// Puts point about mid-window: with 20 rows the top line is 10 lines above it, or the first line
+// of the buffer if that is nearer.
+void show_point_mid_window(const Buffer* b, TextWindow* w)
+{
+    Line* top = w->dot_line;
+    for (int i = w->rows / 2; i > 0 && top->prev != b->header; --i)
+        top = top->prev;
+    w->top_line = top;
+    w->flags |= WIN_HARD | WIN_MODE;
+}
 
 // Reads the open file's lines, handing each new Line to `link`; the status
 // that ended the loop, and the count.
@@ -51,6 +63,41 @@
             message_progress(ed, progress, count);
     }
     return s;
+}
+
+// Where point is, in terms that outlive the buffer's lines.
+struct KeptPoint {
+    int32_t line = 0; // line number from 1; 0 when point is not kept
+    int32_t offset = 0;
+    std::string text; // of point's line
+};
+
+KeptPoint keep_point(Buffer* b, const TextWindow* w)
+{
+    KeptPoint kept;
+    // Line numbers in a narrowed buffer start at the narrowed region, so in the whole text they
+    // would name other lines.
+    if (b->flags & BUF_NARROWED)
+        return kept;
+    kept.line = line_number(b, w->dot_line);
+    kept.offset = w->dot_offset;
+    kept.text = w->dot_line->str();
+    return kept;
+}
+
+// Puts point on the line of the kept number, or on the buffer's end when the text is shorter now.
+// In a line whose text differs the old offset could lie past the end or inside a character, so
+// point goes to its start.
+void put_back_point(Buffer* b, const KeptPoint& kept, TextWindow* w)
+{
+    if (kept.line == 0)
+        return;
+    Line* lp = b->first_line();
+    for (int32_t i = 1; i < kept.line && lp != b->header; ++i)
+        lp = lp->next;
+    w->dot_line = lp;
+    w->dot_offset = lp->str() == kept.text ? kept.offset : 0;
+    show_point_mid_window(b, w);
 }
 
 // "[I/O ERROR, OUT OF MEMORY, Read 3 lines]" and its likes.
@@ -252,7 +299,8 @@
 }
 
 // The name comes by value because it may be folded here; the folded form is also what the buffer
-// stores and later searches compare.
+// stores and later searches compare. A buffer whose changed file is read again keeps point on its
+// line number, unless the buffer is narrowed.
 Status find_file_buffer(Editor& ed, std::string name, bool lock)
 {
     if (!file_name_fits(ed, name))
@@ -271,16 +319,17 @@
             return s;
         // Another program changed the file meanwhile: its version may be read.
         if (b->active && changed_on_disk(ed, b) && file_exists(ed, name) &&
-            ed.host.ask_yes_no(ed, "File changed on disk; read it again"))
-            return read_into_buffer(ed, name, lock);
-        TextWindow* w = ed.current_window();
-        Line* top = w->dot_line;
-        // Puts point about mid-window: with 20 rows the top line is 10 lines above it, or the
-        // first line of the buffer if that is nearer.
-        for (int i = w->rows / 2; i > 0 && top->prev != b->header; --i)
-            top = top->prev;
-        w->top_line = top;
-        w->flags |= WIN_HARD | WIN_MODE;
+            ed.host.ask_yes_no(ed, "File changed on disk; read it again")) {
+            // Reading replaces every line, so point's place is noted first.
+            KeptPoint kept = keep_point(b, ed.current_window());
+            s = read_into_buffer(ed, name, lock);
+            // The read hook may have put another buffer in the window.
+            TextWindow* w = ed.current_window();
+            if (s == Status::True && w->buffer == b)
+                put_back_point(b, kept, w);
+            return s;
+        }
+        show_point_mid_window(b, ed.current_window());
         message_write(ed, "[Old buffer]");
         return Status::True;
     }
